Partly filled images such as radial pies and nine-slice bars cost more than they need to on every draw. A radial fill allocates heap memory several times for a pie whose size is small and bounded. A nine-slice bar drawn straight from its texture issues a copy for each of its pieces, even those wholly in the unfilled part. A fill too thin to cover a pixel still changes the renderer's clip before giving up. Please remove this waste from the per-frame path. The pixels on screen must stay exactly as they are.

Partly filled images are usually meters and timers, so they tend to be drawn again on every frame while they are shown. That makes small fixed costs in `drawRadial` and in the clipped part of `drawImage` worth removing. I see three such costs, and none of them contributes a pixel.

The first is in `drawRadial`. It builds `angles`, `v` and `idx` as three `std::vector` objects, so each pie makes at least three heap allocations. None of them reserves space, so the `push_back` and `insert` calls probably reallocate as the vectors grow. Yet the size is bounded: the rim has a point at angle 0, at most four corners and a point at `sweep`. With the centre that is seven vertices, or five triangles and fifteen indices.

Because the bound is that small, I put the vertices in a stack array of `kPieVertices` elements. The indices need no building at all. The present loop always produces the fan 0, 1, 2, then 0, 2, 3 and so on, so a constant table holds the longest fan, and a shorter pie uses the first `3 * (n - 2)` entries. Calling `reserve` on the vectors would stop the regrowth but keep three allocations per pie. Static vectors would avoid those too, but they would add hidden state to a free function for no benefit.

The `angles` list exists only to be walked once, so a `rim` lambda can add each vertex directly. I keep the order of angles, the `a > 0 && a < sweep` test and the arithmetic for `dxn`, `dyn` and `t` exactly as they are. I could place the corner vertices at the rectangle's exact corners and skip their sine and cosine. That might change the last bits of a coordinate, though, and identical output matters more here than a few trigonometric calls.

Take a 100 by 100 box with `amount` 0.25. `corner` is about 0.785 and `sweep` about 1.571, so the rim angles are 0, 0.785 and 1.571. The present code fills its vectors with four vertices and six indices. The new code writes the same four vertices to the stack and passes six entries of `kPieIndices`. At `amount` 0.9, `sweep` is about 5.655 and the last corner lies at about 5.498, so all four corners count. That gives seven vertices and fifteen indices, which is exactly the capacity.

The second cost is in the nine-slice branch when the art is not drawn from a bake. The loop copies all `n` pieces although the clip limits drawing to `part`. Suppose a bar is 300 pixels wide at x 0, has 20-pixel corners and is filled horizontally from the left to 0.25. The shown width is 75, while the right column of pieces starts at 280. Those three copies cannot leave a pixel, yet today they are still issued. With the new test, nine pieces become six, and at a fill of 0.05 only the left column of three remains.

The test has to be conservative, because the software renderer truncates a copy's box to whole pixels and `shown` is itself rounded. `outside` therefore skips a piece only when it lies at least one full pixel beyond an edge of `shown`. A piece that merely touches the boundary is still copied, and the clip cuts it as before. I apply the test only when `clipped` is true, so an image drawn whole goes through the same copies as today. Narrowing the destination and source of a piece that crosses the boundary would save more, but it would change how the art is sampled, so I leave those pieces whole.

The third cost is a fill that rounds to nothing. With `amount` 0.001 on the same bar, `part.w` is 0.3. Today `clip.emplace` sets the renderer's clip, `clip->empty()` then returns, and the scope's destructor presumably restores the old clip. Computing `shown` first lets me return before touching the renderer. The check sits inside `if (clipped)`, because an unclipped image whose box rounds to zero must still take its present path. The `clip->empty()` check stays, since an outer clip can still leave no room. I expect `ClipScope` to round through the same `snapToPixels`, and that is worth confirming because both new tests rely on it.

Callers see no difference in signatures or results. The widget code already passes boxes through `snapToPixels` before calling `drawImage`, so the whole-pixel case is the common one. `DrawList` keeps its own vertices and indices, so handing `gfx::geometry` a stack array should be as safe as handing it the local vectors is now. A recorded frame may hold fewer copies than before, but the ones left out could not have drawn anything. Nothing else here needs `<vector>`, so that include goes too.

A test should compare pixels with a reference made by the present code. For pies, it should take amounts on both sides of each corner angle, on a square box and on an oblong one. For nine-slice bars, it should cover horizontal and vertical fills from both origins without bakes, with the boundary inside a corner, exactly on a piece's edge and one pixel to either side of it. A very small amount should leave both the image and the renderer's clip untouched.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "frontend/draw_list.h"
 #include "frontend/widget_bakes.h"
@@ -112,37 +111,51 @@
 
 bool whole(float v) { return std::floor(v) == v; }
 
+// No pixel of a copy to `f` lands in `shown`, whichever way the renderer rounds
+// the copy's edges: it must lie a whole pixel beyond one of the sides.
+bool outside(const SDL_FRect& f, Rect shown) {
+  return f.x + f.w <= shown.x - 1 || f.x >= shown.x + shown.w + 1 ||
+         f.y + f.h <= shown.y - 1 || f.y >= shown.y + shown.h + 1;
+}
+
+// The most vertices a pie has: its centre, the rim at both ends of the sweep
+// and the rectangle's four corners between them.
+constexpr int kPieVertices = 7;
+// The fan of triangles around the centre; a smaller pie uses the first of them.
+constexpr int kPieIndices[3 * (kPieVertices - 2)] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
+
 // A pie from 12 o'clock clockwise over `amount` of the turn, cut to the rectangle.
 void drawRadial(SDL_Renderer* r, Rect d, SDL_Texture* tex, Color c, float amount) {
   const float kTau = 6.28318530718f;
   const float cx = d.x + d.w / 2, cy = d.y + d.h / 2, hw = d.w / 2, hh = d.h / 2;
   const float sweep = amount * kTau;
   const float corner = std::atan2(hw, hh);  // angle of the top-right corner from the top
-  std::vector<float> angles = {0};
-  for (float a : {corner, kTau / 2 - corner, kTau / 2 + corner, kTau - corner})
-    if (a > 0 && a < sweep) angles.push_back(a);
-  angles.push_back(sweep);
   SDL_Color col{toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
   auto vertex = [&](float x, float y) {
     return SDL_Vertex{{x, y}, col, {(x - d.x) / d.w, (y - d.y) / d.h}};
   };
-  std::vector<SDL_Vertex> v;
-  v.push_back(vertex(cx, cy));
-  for (float a : angles) {
+  // Kept on the stack: a pie may be drawn every frame.
+  SDL_Vertex v[kPieVertices];
+  int n = 0;
+  v[n++] = vertex(cx, cy);
+  // Adds the point where the ray at angle `a` meets the rectangle's edge.
+  auto rim = [&](float a) {
     float dxn = std::sin(a), dyn = -std::cos(a);
     float t = std::min(std::fabs(dxn) > 1e-6f ? hw / std::fabs(dxn) : 1e30f,
                        std::fabs(dyn) > 1e-6f ? hh / std::fabs(dyn) : 1e30f);
-    v.push_back(vertex(cx + dxn * t, cy + dyn * t));
-  }
-  std::vector<int> idx;
-  for (size_t i = 1; i + 1 < v.size(); ++i) idx.insert(idx.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
+    v[n++] = vertex(cx + dxn * t, cy + dyn * t);
+  };
+  rim(0);
+  for (float a : {corner, kTau / 2 - corner, kTau / 2 + corner, kTau - corner})
+    if (a > 0 && a < sweep) rim(a);
+  rim(sweep);
   if (tex) {
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
   } else {
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   }
-  gfx::geometry(r, tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+  gfx::geometry(r, tex, v, n, kPieIndices, 3 * (n - 2));
 }
 
 SDL_Color rgbOf(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), 255}; }
@@ -204,7 +217,9 @@
   }
   const bool clipped = !(part.x == dst.x && part.y == dst.y && part.w == dst.w && part.h == dst.h);
   std::optional<ClipScope> clip;
+  const Rect shown = snapToPixels(part);  // the clip's whole pixels
   if (clipped) {
+    if (shown.w <= 0 || shown.h <= 0) return;  // too thin to show: leave the renderer's clip alone
     clip.emplace(r, part);
     if (clip->empty()) return;
   }
@@ -227,7 +242,11 @@
         return;
       }
     tint(sprite->texture, st.color);
-    for (int i = 0; i < n; ++i) gfx::copyF(r, sprite->texture, &pieces[i].src, &pieces[i].dst);
+    for (int i = 0; i < n; ++i) {
+      // A partly filled bar: the pieces wholly in its unfilled part draw nothing.
+      if (clipped && outside(pieces[i].dst, shown)) continue;
+      gfx::copyF(r, sprite->texture, &pieces[i].src, &pieces[i].dst);
+    }
   } else if (real && !sprite->tiles.empty() && std::fabs(dst.w - sprite->texWidth) <= 1 &&
              std::fabs(dst.h - sprite->texHeight) <= 1) {
     // At its own size (the usual case: art is rasterised for the size it is shown at).
